The power schedule tests cover values past the limits better than values on them. They do not read back entries at the last valid hour and minute. They also miss an empty file, a count smaller than the list, a list kind other than 0 or 1, a full list of 100 entries and a section holding only a damaged line. Several rewrite checks set just one of the two lists. Please cover these edge cases, for both lists where that matters, so that an off-by-one error or a lost schedule is noticed. Existing checks stay.

The behaviour at stake is small but easy to get wrong by one. TARVAutoPowerConfGet is documented to return at most cnt entries, 0 for a missing file and -1 for a file it cannot open or read, or one without the wanted section. TARVAutoPowerConfSet replaces one list, keeps the other and accepts at most 100 entries. The present checks often take one side of such a limit, or one of the two lists, and leave the opposite side open.

The clearest case is the range of the fields. The header gives the hour as 0 to 23 and the minute as 0 to 59. The raw entry at the end of PackingTable is checked for its enabled byte and its weekday mask, but not for its hour and minute, although the line packs 6 and 1 into them. I add those two checks, and then a small list whose entries sit exactly on the ends of the ranges.

Take Entry(1, 127, 23, 59), which packs to 25106235. If a range check used the wrong comparison and rejected 59, the entry would vanish on reading, and the present lines of PackingTable would not notice. With the new lines, the list written to the power-on side has to come back with four entries, and the second of them must have hour 23 and minute 59.

I store the same four entries in both lists, one call after the other. The first call must return 4 and the second 8, because the result counts the entries of both lists. That makes the second call a check of its own: it has to read the power-on list and keep it with every value at a limit. A read-back of both lists then compares all four fields.

Next comes the empty file. ReadingEdges starts with no file, where both lists are empty and the result is 0, and then goes on to a file that has one section. A file of zero bytes lies between those two and is easily confused with the first. It exists but has no section, so by the header's rule both reads give -1. A set should still work and write the missing section as an empty one, so one power-off entry gives a result of 1.

The hundred-line case currently stops at the read. The file has 120 lines and Get returns 100 entries, but nothing there says what a later rewrite does with the surplus. The kept list has to be parsed before it can be written again, so the rewrite should hold the same hundred. Setting one power-off entry then has to return 101, and I compare the whole file, so that a hundred and first line could not slip through.

The list kind is an int, and the header says that 0 is the power-on list and any other value is the power-off list. The present checks at that spot use only the two named constants. I read with 2, -1 and 256, where 256 is there because it would become 0 if it were narrowed to a byte. I also set a list with kind 2. For that set I compare the lists read back rather than the file text, because this file begins with a note line and I do not want to claim anything about whether a rewrite keeps it.

The count argument deserves a test of its own, because an error there writes past the caller's memory. The Get helper sizes its vector to the count it passes, so an overrun would land outside the vector, where no check looks. I therefore call TARVAutoPowerConfGet directly with a four-element buffer filled with 9s and counts of 1, 2 and 3. With a count of 2, the minutes must be 30 and 31, followed by two untouched 9s. A count larger than the list is covered as well: it returns just the one entry that is there.

In DamagedLinesAreSkipped, the loop sets only the power-off list, so the kept list is always the power-on one. The documented promise covers either list, so I write the damaged line again and set the power-on list instead. The result must be 2, one new entry and one kept, and the file must no longer contain the damaged line. This runs for every row of the table, which costs little and covers each kind of damage in both directions.

The same step lets me settle what a section with nothing but a damaged line means. Here the power-on section holds only c.line, so Get must return 0 and not -1, because the section is present and merely has no usable entry. The distinction matters to a caller, for whom -1 is a failure and 0 is an empty schedule. I start rc at -7, so that the 0 can only come from the call.

For the size limit of a set, the present lines refuse 101 power-on entries and see that the file is unchanged. I add the same refusal for the power-off list, and then the accepted side of the limit. With one power-off entry in the file, a full power-on list must return 101, and a full power-off list after it must return 200. Last, I unlink the file and repeat the refused call, which must not leave a new file behind.

The failure checks gain the other list too. With the file bound read-only, setting the power-off list has to fail and leave the old text, as setting the power-on list does. With a directory at the path, setting the power-off list must also give -1, and so must reading either list. There I also look at the error record. The header allows 0x0900 for a failed open and 0x0A00 for a failed read, and I accept both, because which step notices a directory is the library's own affair.

I considered putting all of this into new test functions, but most cases need exactly the file state that an existing test has just built, and the comments there already explain that state. So I extend those tests and give only the count argument a separate one. I also leave the helpers as they are: Get already reports the raw result through rc, and Entry already builds every value I need, since no field goes above 127.

All the new expectations rest on the header's contract or on behaviour that the existing checks already show for one list. The library itself needs no change for them, and no existing check is removed or loosened. What the tests should pin down is the pairing: 59 accepted beside 60 skipped, 100 accepted beside 101 refused, an empty section beside a missing one, and each rewrite tried from both lists.

@@ -63,6 +63,27 @@
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_EQ(raw[0].enabled, 2);
     EXPECT_EQ(raw[0].weekmask, 3);
+    EXPECT_EQ(raw[0].hour, 6);
+    EXPECT_EQ(raw[0].minute, 1);
+
+    // The ends of the hour and minute ranges are good values in either list, with a single day or
+    // the whole week. The second call has to keep the first list as well, or it would not return 8.
+    const TARV_POWER_SCHED limits[] = {Entry(1, 1, 0, 0), Entry(1, 127, 23, 59), Entry(0, 64, 0, 59),
+                                       Entry(0, 127, 23, 0)};
+    ASSERT_EQ(TARVAutoPowerConfSet(TARV_POWER_LIST_ON, 4, limits), 4);
+    ASSERT_EQ(TARVAutoPowerConfSet(TARV_POWER_LIST_OFF, 4, limits), 8);
+    for (const int kind : {TARV_POWER_LIST_ON, TARV_POWER_LIST_OFF}) {
+        SCOPED_TRACE(kind);
+        const auto back = Get(kind);
+        ASSERT_EQ(back.size(), 4u);
+        for (size_t i = 0; i < back.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back[i].enabled, limits[i].enabled);
+            EXPECT_EQ(back[i].weekmask, limits[i].weekmask);
+            EXPECT_EQ(back[i].hour, limits[i].hour);
+            EXPECT_EQ(back[i].minute, limits[i].minute);
+        }
+    }
 }
 
 TEST(PowerConf, ReadingEdges)
@@ -74,6 +95,18 @@
     EXPECT_EQ(rc, 0);
     Get(TARV_POWER_LIST_OFF, 100, &rc);
     EXPECT_EQ(rc, 0);
+
+    // An empty file is not a missing one: it has neither section, so both lists give -1. Setting a
+    // list still works and writes the other section as an empty one.
+    WriteFile(kConf, "");
+    Get(TARV_POWER_LIST_ON, 100, &rc);
+    EXPECT_EQ(rc, -1);
+    rc = -7;
+    Get(TARV_POWER_LIST_OFF, 100, &rc);
+    EXPECT_EQ(rc, -1);
+    const TARV_POWER_SCHED single[] = {Entry(1, 0x22, 7, 30)};
+    ASSERT_EQ(TARVAutoPowerConfSet(TARV_POWER_LIST_OFF, 1, single), 1);
+    EXPECT_EQ(ReadFile(kConf), "[Power On schedule]\n[Power Off schedule]\n19007262\n");
 
     // Once the file exists, a list whose section header is absent gives -1, while the other list
     // can still be read.
@@ -93,6 +126,12 @@
         many += "19007262\n";
     WriteFile(kConf, many);
     EXPECT_EQ(Get(TARV_POWER_LIST_ON).size(), 100u);
+    // A rewrite for the other list keeps those hundred and writes no line past them.
+    ASSERT_EQ(TARVAutoPowerConfSet(TARV_POWER_LIST_OFF, 1, single), 101);
+    std::string kept = "[Power On schedule]\n";
+    for (int i = 0; i < 100; ++i)
+        kept += "19007262\n";
+    EXPECT_EQ(ReadFile(kConf), kept + "[Power Off schedule]\n19007262\n");
 
     // Of the lines in the first section only 19007263 counts, which is why the one entry has
     // minute 31. The indented number, the negative one and the blank line are passed over, and
@@ -104,6 +143,42 @@
     const auto off = Get(TARV_POWER_LIST_OFF);
     ASSERT_EQ(off.size(), 1u);
     EXPECT_EQ(off[0].minute, 32);
+
+    // Any kind other than 0 is the power-off list, for reading and for setting. 256 would turn
+    // into 0 if the kind were cut to a byte.
+    for (const int kind : {2, -1, 256}) {
+        SCOPED_TRACE(kind);
+        const auto same = Get(kind);
+        ASSERT_EQ(same.size(), 1u);
+        EXPECT_EQ(same[0].minute, 32);
+    }
+    ASSERT_EQ(TARVAutoPowerConfSet(2, 1, single), 2);
+    const auto onAfter = Get(TARV_POWER_LIST_ON);
+    ASSERT_EQ(onAfter.size(), 1u);
+    EXPECT_EQ(onAfter[0].minute, 31);
+    const auto offAfter = Get(TARV_POWER_LIST_OFF);
+    ASSERT_EQ(offAfter.size(), 1u);
+    EXPECT_EQ(offAfter[0].minute, 30);
+}
+
+// The count bounds what is read: the first entries of the list come back, and the caller's
+// memory past the count stays as it was.
+TEST(PowerConf, CountSmallerThanTheList)
+{
+    // The three power-on entries differ only in their minutes, 30 to 32.
+    WriteFile(kConf, "[Power On schedule]\n19007262\n19007263\n19007264\n[Power Off schedule]\n19007265\n");
+    for (int max = 1; max <= 3; ++max) {
+        SCOPED_TRACE(max);
+        // One element more than the largest count, so that there is always one to stay untouched.
+        std::vector<TARV_POWER_SCHED> buf(4, Entry(9, 9, 9, 9));
+        ASSERT_EQ(TARVAutoPowerConfGet(TARV_POWER_LIST_ON, max, buf.data()), max);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(buf[static_cast<size_t>(i)].minute, i < max ? 30 + i : 9);
+    }
+    // A count above the number of entries gives just those that are there.
+    const auto off = Get(TARV_POWER_LIST_OFF, 2);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].minute, 33);
 }
 
 // A line whose weekday mask, hour or minute is out of range is skipped with a log line, in
@@ -161,6 +236,17 @@
         EXPECT_EQ(TARVAutoPowerConfSet(TARV_POWER_LIST_OFF, 1, newOff), 3);
         EXPECT_EQ(ReadFile(kConf), "[Power On schedule]\n" + on + on2 + "[Power Off schedule]\n" +
                                        packed(1, 127, 23, 5) + "\n");
+
+        // The other way round: the first list is set and the second one kept. Before that, the
+        // first section holds nothing but the damaged line, which makes it empty, not missing.
+        WriteFile(kConf, "[Power On schedule]\n" + c.line + "\n[Power Off schedule]\n" + c.line + "\n" + off);
+        int rc = -7;
+        EXPECT_TRUE(Get(TARV_POWER_LIST_ON, TARV_POWER_SCHED_MAX, &rc).empty());
+        EXPECT_EQ(rc, 0);
+        const TARV_POWER_SCHED newOn[] = {Entry(1, 2, 6, 45)};
+        EXPECT_EQ(TARVAutoPowerConfSet(TARV_POWER_LIST_ON, 1, newOn), 2);
+        EXPECT_EQ(ReadFile(kConf),
+                  "[Power On schedule]\n" + packed(1, 2, 6, 45) + "\n[Power Off schedule]\n" + off);
     }
 
     // The enabled byte is read whole; only 1 is in force, and a rewrite keeps any other
@@ -193,6 +279,21 @@
     const std::string before = ReadFile(kConf);
     EXPECT_EQ(TARVAutoPowerConfSet(TARV_POWER_LIST_ON, 101, tooMany.data()), -1);
     EXPECT_EQ(ReadFile(kConf), before);
+    EXPECT_EQ(TARVAutoPowerConfSet(TARV_POWER_LIST_OFF, 101, tooMany.data()), -1);
+    EXPECT_EQ(ReadFile(kConf), before);
+
+    // Exactly as many as a list holds is accepted, for both lists at once. The first result is
+    // the hundred new entries plus the one kept in the power-off list.
+    const std::vector<TARV_POWER_SCHED> full(TARV_POWER_SCHED_MAX, Entry(1, 1, 1, 1));
+    EXPECT_EQ(TARVAutoPowerConfSet(TARV_POWER_LIST_ON, TARV_POWER_SCHED_MAX, full.data()), 101);
+    EXPECT_EQ(TARVAutoPowerConfSet(TARV_POWER_LIST_OFF, TARV_POWER_SCHED_MAX, full.data()), 200);
+    EXPECT_EQ(Get(TARV_POWER_LIST_ON).size(), 100u);
+    EXPECT_EQ(Get(TARV_POWER_LIST_OFF).size(), 100u);
+
+    // With no file there, a refused list does not create one.
+    ASSERT_EQ(unlink(kConf), 0);
+    EXPECT_EQ(TARVAutoPowerConfSet(TARV_POWER_LIST_ON, 101, tooMany.data()), -1);
+    EXPECT_FALSE(Exists(kConf));
 }
 
 // Each failure of the rewrite gives -1 and leaves the old file as it was.
@@ -209,6 +310,9 @@
     ASSERT_EQ(mount(nullptr, kConf, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_EQ(TARVAutoPowerConfSet(TARV_POWER_LIST_ON, 1, on), -1);
     EXPECT_EQ(ReadFile(kConf), old);
+    // Setting the other list fails in the same way.
+    EXPECT_EQ(TARVAutoPowerConfSet(TARV_POWER_LIST_OFF, 1, on), -1);
+    EXPECT_EQ(ReadFile(kConf), old);
     // The mount must go before the next step, since a mount point cannot be unlinked.
     ASSERT_EQ(umount(kConf), 0);
 
@@ -219,6 +323,18 @@
     struct stat st;
     ASSERT_EQ(stat(kConf, &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(TARVAutoPowerConfSet(TARV_POWER_LIST_OFF, 1, on), -1);
+    // Reading fails too, unlike with a missing file. The directory may be noticed on opening or on
+    // reading, so either code will do.
+    for (const int kind : {TARV_POWER_LIST_ON, TARV_POWER_LIST_OFF}) {
+        SCOPED_TRACE(kind);
+        TLIBCErrSetCode(0);
+        int rc = -7;
+        Get(kind, TARV_POWER_SCHED_MAX, &rc);
+        const int code = TLIBCErrGet();
+        EXPECT_EQ(rc, -1);
+        EXPECT_TRUE(code == TLIB_ERR_OPEN || code == TLIB_ERR_READ) << code;
+    }
     ASSERT_EQ(rmdir(kConf), 0);
 
     // "/etc" on a small tmpfs that is full.
